A file in /sys usually claims a full page, commonly 4096 bytes, however little it holds. get_file_size passes that claim on, so reading the whole file with the returned size fails with an end-of-file error. The size should be what can really be read, with the stream left at that end. Ordinary files, files reported as empty and streams without a descriptor should give the same sizes as today.

read_file_block misreports the end too: when it reads nothing at a non-zero offset, it presents that offset as the file's end. That message should give the real end, and also the requested offset.

The documented way to read a whole file is to ask get_file_size for its size and then have read_file_block read that many bytes from offset 0. This works only if the size matches what can be read. Today the function makes one exception to trusting the position: if position is 0 and the stream has a descriptor, it calls size_by_reading. Any other position is returned unchanged as the size.

That exception covers /proc, where files report themselves as empty. The comment above size_by_reading also names /sys, but attribute files there behave differently. They report one memory page, usually 4096 bytes, whatever their content, so position is not 0 and the counting path is not taken. The comment promises something that the condition does not deliver.

Take an attribute that holds 5 bytes on a system with 4096-byte pages. Today get_file_size returns 4096. The caller then asks read_file_block for 4096 bytes from offset 0, fread returns 5, and the caller gets "File read error : end of file after 5 bytes". The file is healthy and fully readable, yet the two functions cannot read it together.

I could test the path for /sys, or ask which filesystem the file is on, but either would tie the function to a list of special places. Counting every file by reading it would be right everywhere, but would make the size of a file of several gigabytes very expensive. What I need to know is narrower: is there really a byte just before the reported end?

So I probe that byte. content_reaches moves to position - 1 and calls fgetc. If a byte comes back, the content reaches the reported end and the position is the size. If the stream reports end of file, the content stops earlier and size_by_reading counts it. In the 5-byte example, the probe at offset 4095 meets the end of file, the count starts again from 0, and the result is 5. For a 60-byte ordinary file, the probe at offset 59 gets a byte and the result is still 60.

The cost for an ordinary file is two extra seeks and a read of one byte, which stdio probably turns into one buffer fill. It does not grow with the file size, so a large sparse file is still sized quickly. Only a file that reports 0 or fails the probe is read through.

fgetc also returns EOF for a read error, and that must not be mistaken for an early end. After an error feof is false, so content_reaches accepts the reported position and clears the error indicator. This keeps today's result for a file whose last byte cannot be read, and the later block read is where that failure gets reported. Throwing from the probe would make a size query fail where it succeeds now.

The position of the stream needs care as well, because the size query promises to leave it at the end of the file. After a successful probe, the byte just read already puts it there. I still seek to position explicitly, because a stream open for update needs a positioning call between a read and a following write. When the size comes from counting, the stream stops where the content ends, which is the useful end for a /sys file.

size_by_reading currently relies on the stream already being at offset 0, which holds when position is 0. After a failed probe the stream is near the reported end, so a count from there would give 0. The function therefore has to seek to the start itself. For files reported as empty this is a harmless extra seek, and the read loop and its error message stay as they are.

This adds several seeks from the start, and read_file_block already has one with a proper error message. I move that into seek_from_start and use it in all these places, keeping the message text. The helper converts the offset to off_t without checking it, so its comment says that the value must fit. read_file_block still rejects larger offsets before the conversion, and the other offsets come from position or are 0. Streams with no descriptor, such as memory streams, return position without being probed, as they do today.

The end-of-file message in read_file_block has a related fault. It computes the end as offset + bytesRead, which is right when at least one byte was read. When nothing was read, the sum is just the requested offset. For a 60-byte file and a request for 4 bytes at offset 100, the message says "end of file after 100 bytes", which is false and hides what went wrong.

In that case I ask get_file_size for the end, since it now gives the true one for /sys files too. The message becomes "File read error : end of file after 60 bytes. Offset from start : 100". I include the offset because the old number at least told the reader where the read had been attempted. Partial reads keep their present text, and so does a read at offset 0 of an empty file, where the sum is already right. If the size query itself fails at that point, its own exception reaches the caller, which is still a std::runtime_error with a reason.

Tests should read a small, readable /sys attribute, check that its size is below the page size and that a block of that size can be read from offset 0, and skip if the machine has no such file. For the message, a 60-byte file read at offset 100 should mention both 60 and 100, while a 100-byte request from offset 0 should still say that the file ends after 60 bytes. It is also worth checking that ftello equals the returned size after a query on an ordinary file, because the probe now moves the stream in between.

@@ -39,6 +39,17 @@
     return text.str();
 }
 
+// Moves the stream to offset bytes from the start of the file. The offset must fit in off_t: it is
+// either checked by the caller or a position that the stream itself reported.
+void seek_from_start(FILE* file, uint64_t offset)
+{
+    const int seekResult = fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    if (seekResult != 0) {
+        const int error = errno;
+        fail("Seek from start error (return != 0) : ", seekResult, ". Offset from start : ", offset, reason(error));
+    }
+}
+
 // The path the stream was opened on, as the system names it, for messages.
 std::string stream_path(int descriptor)
 {
@@ -68,10 +79,12 @@
     fail("Not a regular file : ", stream_path(descriptor), reason(directory ? EISDIR : ESPIPE));
 }
 
-// Files that the system reports as empty may still have content (/proc, /sys): their size is what
-// reading to the end gives. The stream is left at the end, as for any other file.
+// Files made up by the system do not report the size of their content: those in /proc claim to be
+// empty, those in /sys claim a full page. Their size is what reading from the start to the end
+// gives, wherever the stream stands before. The stream is left at the end of the content.
 uint64_t size_by_reading(FILE* file)
 {
+    seek_from_start(file, 0);
     char chunk[4096];
     uint64_t total = 0;
     size_t count;
@@ -82,6 +95,33 @@
         fail("Can't get file size : read to the end failed after ", total, " bytes", reason(error));
     }
     return total;
+}
+
+// Whether the content goes as far as position (more than 0), the end that the system reports: the
+// last byte before it must be there to read. One byte is enough to tell, so that large files are
+// not read through for their size.
+// Only an end of file answers no. A read error says nothing about the size: the reported end is
+// then believed, and reading the content is what reports the error.
+bool content_reaches(FILE* file, uint64_t position)
+{
+    seek_from_start(file, position - 1);
+    if (std::fgetc(file) != EOF)
+        return true;
+    const bool endOfFile = std::feof(file) != 0;
+    std::clearerr(file);
+    return !endOfFile;
+}
+
+// Size of the content of a file whose end is at position according to the system. The stream is
+// left at the end of the content.
+uint64_t content_size(FILE* file, uint64_t position)
+{
+    if (position == 0 || !content_reaches(file, position))
+        return size_by_reading(file);
+    // Needed even though the byte read above was the last one: a stream open for update must be
+    // positioned between a read and a write.
+    seek_from_start(file, position);
+    return position;
 }
 
 }  // namespace
@@ -101,9 +141,11 @@
         rewind(file);
         fail("Can't get file size : Ftell return ", position, reason(error));
     }
-    if (position == 0 && fileno(file) >= 0)
-        return size_by_reading(file);
-    return static_cast<uint64_t>(position);
+    const uint64_t reportedSize = static_cast<uint64_t>(position);
+    // Streams without a descriptor (memory, cookies) know their own end.
+    if (fileno(file) < 0)
+        return reportedSize;
+    return content_size(file, reportedSize);
 }
 
 void read_file_block(FILE* file, void* buffer, uint64_t offset, uint32_t length)
@@ -114,11 +156,7 @@
         fail("Seek from start error (offset > INT64_MAX) : ", offset, ". INT64_MAX : ", largestOffset, ". ");
 
     refuse_non_regular(file);
-    const int seekResult = fseeko(file, static_cast<off_t>(offset), SEEK_SET);
-    if (seekResult != 0) {
-        const int error = errno;
-        fail("Seek from start error (return != 0) : ", seekResult, ". Offset from start : ", offset, reason(error));
-    }
+    seek_from_start(file, offset);
 
     errno = 0;
     const size_t bytesRead = std::fread(buffer, 1, length, file);
@@ -128,6 +166,11 @@
         std::cout << "Nb bytes read request : " << length << ". Nb bytes read : " << bytesRead << std::endl;
         if (readError)
             fail("File read error", reason(error));
+        if (bytesRead == 0 && offset > 0) {
+            // The content may end well before offset, so offset does not tell where the end is.
+            const uint64_t size = get_file_size(file);
+            fail("File read error : end of file after ", size, " bytes. Offset from start : ", offset);
+        }
         fail("File read error : end of file after ", offset + bytesRead, " bytes");
     }
 }
